The gallery shows mask shapes only the upright way. The drawing code can also give a shape a half turn, but neither the mask shape sheet nor the photograph sheet exercises that, so a mistake there would go unnoticed.

The mask shape sheet should also show each shape file it finds after a half turn, with a caption that tells it apart from the upright one. The photograph sheet should show the heart and star cut-outs with half-turned shapes, both on the photograph as it is and on the photograph turned the same way. The present cells should keep their places, pictures and captions.

MaskShapesPicture loads each file that ExistingMaskShapeFiles finds, calls monoMask on the loaded shape and draws the result into a white cell. PhotographPicture loads the heart and the star and passes them as loaded to DrawMaskedBitmap and DrawMaskedBitmapByRegion. TMaskShape also declares halfTurned, which returns the same shape given a half turn inside the rectangle it is drawn into. None of these drawing calls uses it, so a fault in the turned path cannot be seen in either picture.

The two pictures answer different questions, so I want the half turn in both. The mask sheet shows the bare outline of each shape, where a wrong centre or a missing turn is easiest to spot beside the upright version. The photograph sheet shows what the cut-out helpers make of a turned shape, one through DrawMaskedBitmap and the other through the clip region.

A separate picture for half turns would have to be declared in the header and registered with the gallery, and it would separate the turned shapes from the upright ones they should be compared with. Turning the finished mask with RotateBitmap would be easy too, but it would test RotateBitmap and leave halfTurned as unseen as before. So I extend the two existing sheets and call halfTurned itself.

On the mask sheet I keep the upright block of 14 places and add an equal block below it, so the sheet becomes 7 by 4. Shape i stays at index i, and its half-turned version goes to index 14 + i. For the first file, the present code fills index 0 with the caption Itm01 and draws nothing else. The new code fills index 0 the same way and also fills index 14 with the caption "01 180°". For a thirteenth file the indices are 12 and 26, with the captions Itm13 and "13 180°". The shorter turned caption leaves out the Itm prefix because the cell is only 62 pixels wide.

The fixed offset of 14 brings one new risk. A fifteenth upright shape would land on the first turned cell, where today it would merely fall outside the two rows. MaskShapeCount is 13, so this cannot happen with the present set of shapes, but a static_assert that MaskShapeCount fits into the 14 places makes the assumption explicit. If someone raises the count too far, the build stops instead of the picture going quietly wrong.

A shape that fails to load must keep its present behaviour, which is a white cell that still has a caption. I apply the same rule to its turned place, so a broken file gives two white captioned cells and halfTurned is never called through an empty pointer. The file is still loaded once per iteration, since halfTurned returns a TMaskShape made from the loaded one.

The photograph sheet gets a third row, cells 8 to 11. Cells 8 and 9 use the half-turned heart through DrawMaskedBitmap, first on the plain photograph and then on the photograph turned by RotateBitmap with turn 2. Cells 10 and 11 do the same with the star through DrawMaskedBitmapByRegion. Cell 7 already needs the photograph turned by 180 degrees, so I give that image a name and use it in all three places.

The turned photograph with the turned shape is the most useful check, because the result can be judged against an upright cell. The heart goes into QRect(20, 0, 160, 150) in a cell 200 wide, which leaves 20 pixels on either side, and the star rectangle covers the whole cell. Both rectangles therefore map onto themselves under a half turn, and cell 9 should show cell 1's cut-out upside down. The nearest-pixel stretch may shift an edge by a pixel, and the background behind the cut-out is painted afresh for each cell rather than turned. The comparison only holds if both cells use the same rectangle, so I name the two rectangles once instead of repeating the numbers.

The canvas sizes follow from the formula in the Sheet constructor. The mask sheet stays 562 wide and grows from 212 to 408 high. The photograph sheet stays 880 wide and grows from 388 to 574. The worked example in the constructor's comment uses the 7 by 2 sheet, which no longer exists, so I move it to 7 by 4, and the comment at the top of the file should mention the half turn. The gallery only takes the returned images from these two functions, so the calls are unaffected, but any stored reference pictures would have to be renewed, and that still has to be checked.

A test should pin down both image sizes and that the upper 212 - 16 = 196 rows of the mask sheet match the former picture. It should also compare the mask in cell 14 with the mask in cell 0 turned by 180 degrees, allowing for small differences along smoothed or rounded edges. For the photograph sheet, a missing heart file should leave cells 1, 8 and 9 as plain grey canvas without captions while the star cells are still drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's pictures of the drawing helpers, each a grid of captioned cells laid out by
  * Sheet and painted through one QPainter. MaskShapesPicture shows every mask shape file found in
- * the program folder, and GradientsPicture shows four gradient angles. PhotographPicture and
- * ResampledPicture run a generated landscape from SamplePhotograph through cut-out, transparency,
- * mirror, rotation and resampling calls. The landscape's pond is painted in exactly
+ * the program folder, upright and given a half turn, and GradientsPicture shows four gradient
+ * angles. PhotographPicture and ResampledPicture run a generated landscape from SamplePhotograph
+ * through cut-out (with upright and half-turned shapes), transparency, mirror, rotation and
+ * resampling calls. The landscape's pond is painted in exactly
  * PhotographBackdrop, which the transparent draws are given as their backdrop colour.
  */
 #include "tools/gallery/GalleryGraphics.h"
@@ -30,7 +31,7 @@
     Sheet(int cols, int rows, QSize cellSize) : cell(cellSize), columns(cols)
     {
         // Each cell takes a 16 px gutter beside it and 36 px below for its caption, plus one more
-        // 16 px margin; for 7×2 cells of 62×62 that is 7·78+16 = 562 by 2·98+16 = 212.
+        // 16 px margin; for 7×4 cells of 62×62 that is 7·78+16 = 562 by 4·98+16 = 408.
         image = QImage(cols * (cell.width() + 16) + 16, rows * (cell.height() + 36) + 16, QImage::Format_RGB32);
         image.fill(qRgb(236, 236, 236));
     }
@@ -55,19 +56,27 @@
 QImage MaskShapesPicture()
 {
     const QStringList files = ExistingMaskShapeFiles(ProgramFolder);
-    // Room for 14 shapes, two rows of seven.
-    Sheet sheet(7, 2, QSize(62, 62));
+    // Room for 14 shapes, two rows of seven, and as much again below for their half turns.
+    constexpr int places = 14;
+    static_assert(MaskShapeCount <= places, "the upright shapes would run into the half-turned ones");
+    Sheet sheet(7, 4, QSize(62, 62));
     QPainter painter(&sheet.image);
     for (int i = 0; i < files.size(); ++i) {
         const auto shape = TMaskShape::Load(files[i]);
-        const QRect r = sheet.cellRect(i);
-        painter.fillRect(r, Qt::white);
-        // A shape that fails to load leaves a white cell that still gets its caption.
-        if (shape)
-            painter.drawImage(r.topLeft(), shape->monoMask(r.size(), QRect(QPoint(0, 0), r.size())));
-        // Numbers are one-based and zero-padded to two digits, so the first file is captioned
-        // Itm01.
-        sheet.caption(painter, i, QStringLiteral("Itm%1").arg(i + 1, 2, 10, QChar(u'0')));
+        for (const bool turned : {false, true}) {
+            const int index = turned ? places + i : i;
+            const QRect r = sheet.cellRect(index);
+            painter.fillRect(r, Qt::white);
+            // A shape that fails to load leaves white cells that still get their captions.
+            if (shape) {
+                const TMaskShape drawn = turned ? shape->halfTurned() : *shape;
+                painter.drawImage(r.topLeft(), drawn.monoMask(r.size(), QRect(QPoint(0, 0), r.size())));
+            }
+            // Numbers are one-based and zero-padded to two digits, so the first file is captioned
+            // Itm01, and 01 180° where it is turned.
+            const QString text = turned ? QStringLiteral("%1 180°") : QStringLiteral("Itm%1");
+            sheet.caption(painter, index, text.arg(i + 1, 2, 10, QChar(u'0')));
+        }
     }
     return sheet.image;
 }
@@ -76,7 +85,8 @@
 {
     const QImage photo = SamplePhotograph(QSize(160, 120));
     const QSize cell(200, 150);
-    Sheet sheet(4, 2, cell);
+    // The third row holds the cut-outs with half-turned shapes.
+    Sheet sheet(4, 3, cell);
     QPainter painter(&sheet.image);
     auto background = [&](int i) {
         const QRect r = sheet.cellRect(i);
@@ -93,16 +103,19 @@
     sheet.caption(painter, 0, QStringLiteral("そのまま"));
     const auto heart = TMaskShape::Load(MaskShapeFile(ProgramFolder, 6));
     const auto star = TMaskShape::Load(MaskShapeFile(ProgramFolder, 5));
+    // Both rectangles are centred in the cell, so a half turn of the cell maps them onto themselves.
+    const QRect heartRect(20, 0, 160, 150);
+    const QRect starRect(0, 0, 200, 150);
     // Each cut-out cell is drawn only if its shape file loads, otherwise it is left as grey canvas
     // without a caption.
     if (heart) {
         const QRect r = background(1);
-        DrawMaskedBitmap(painter, photo, *heart, r, QRect(20, 0, 160, 150));
+        DrawMaskedBitmap(painter, photo, *heart, r, heartRect);
         sheet.caption(painter, 1, QStringLiteral("型抜き (ハート)"));
     }
     if (star) {
         const QRect r = background(2);
-        DrawMaskedBitmapByRegion(painter, photo, *star, r, QRect(0, 0, 200, 150));
+        DrawMaskedBitmapByRegion(painter, photo, *star, r, starRect);
         sheet.caption(painter, 2, QStringLiteral("型抜き (星, 領域)"));
     }
     DrawTransparentBitmap(painter, photo, PhotographBackdrop, background(3));
@@ -120,8 +133,25 @@
     const QRect r7 = background(7);
     // Cell 7 combines a rotation with the region-based transparent draw, keyed on the same
     // backdrop colour.
-    DrawTransparentBitmapByRegion(painter, RotateBitmap(photo, 2), PhotographBackdrop, r7);
+    const QImage turnedPhoto = RotateBitmap(photo, 2);
+    DrawTransparentBitmapByRegion(painter, turnedPhoto, PhotographBackdrop, r7);
     sheet.caption(painter, 7, QStringLiteral("180° 透明色 (領域)"));
+    // Half-turned shapes, on the photograph as it is and on the photograph turned with them; the
+    // latter cut-outs are those of cells 1 and 2 upside down.
+    if (heart) {
+        const TMaskShape turnedHeart = heart->halfTurned();
+        DrawMaskedBitmap(painter, photo, turnedHeart, background(8), heartRect);
+        sheet.caption(painter, 8, QStringLiteral("型抜き (ハート 180°)"));
+        DrawMaskedBitmap(painter, turnedPhoto, turnedHeart, background(9), heartRect);
+        sheet.caption(painter, 9, QStringLiteral("写真も 180° (ハート)"));
+    }
+    if (star) {
+        const TMaskShape turnedStar = star->halfTurned();
+        DrawMaskedBitmapByRegion(painter, photo, turnedStar, background(10), starRect);
+        sheet.caption(painter, 10, QStringLiteral("型抜き (星 180°, 領域)"));
+        DrawMaskedBitmapByRegion(painter, turnedPhoto, turnedStar, background(11), starRect);
+        sheet.caption(painter, 11, QStringLiteral("写真も 180° (星, 領域)"));
+    }
     return sheet.image;
 }
 
